A script can only be set for one tool at a time, so a test that wants ip and vconfig to behave alike must store the same text twice. Let a script set for the tool name "*" apply to tools without their own, and let a tool set to "" stay exempt.

tool_script_set writes the shell text to a file under scripts/ named after the tool, and tool_script reads exactly that file back. Nothing connects one tool's script with another's. A test that wants both ip and vconfig to run the same text therefore has to repeat the call for each name. Calling tool_script_set with "*" today does write a file, but tool_script("ip") never looks at it.

I want "*" to be the name for the common script, because answer patterns already use fnmatch(3) wildcards and the meaning is familiar. It stays a plain reserved name, so "ip*" gets no special treatment. Copying the text to each tool's file inside tool_script_set would need a list of tools there, and it would overwrite a script that a test had set for one tool. Choosing at read time avoids both problems, and the order in which the scripts are set does not matter. Since both functions need the same path, I build it in one small helper.

The delicate case is the empty text. read_text returns "" both for a missing file and for an empty one, so falling back whenever the text is empty would leave no way to exempt a tool. I test with exists instead: a tool's own file counts even when it is empty. The consequence is that setting "" for ip while a common script is in force means that ip has no script, not that it returns to the common one. tool_main.cc runs a script only when its text is not empty, so an exempt tool simply carries on past that check.

With "exit 3" set for "*" and nothing set for ip, tool_script("ip") gives "" now and will give "exit 3". If "" is then set for ip, it gives "" again, while vconfig still gets "exit 3". A test should pin down both cases, as well as a tool's own text winning over the common one. Without a script for "*", the fallback reads a missing file and yields "", as today. I still have to check that a fresh directory does not already hold empty script files for the tools, because those would hide the common script.

@@ -13,6 +13,14 @@
 namespace testkit {
 
 namespace {
+
+// The name under which the script for tools without one of their own is set. It is compared as it
+// stands: other wildcards in a tool's name mean nothing.
+constexpr const char *any_tool = "*";
+
+std::string script_path(const std::string &tool) {
+    return path_of("scripts/") + tool;
+}
 
 // Line format "STATUS TIMES PATTERN<tab>OUTPUT". The tab separates the fields because a pattern
 // holds spaces, and escaping keeps each answer on one line.
@@ -70,11 +78,15 @@
 }
 
 bool tool_script_set(const std::string &tool, const std::string &shell_text) {
-    return write_text(path_of("scripts/") + tool, shell_text);
+    // With any_tool as the name, this sets the common script that tool_script falls back to.
+    return write_text(script_path(tool), shell_text);
 }
 
 std::string tool_script(const std::string &tool) {
-    return read_text(path_of("scripts/") + tool);
+    // A tool's own file counts even when it is empty, so setting "" exempts that tool from the
+    // common script. Without either file the text is "".
+    const std::string own = script_path(tool);
+    return read_text(exists(own) ? own : script_path(any_tool));
 }
 
 bool tool_run_record(const std::string &line) {
